The render statistics tests barely check that the page is live. After a frame reset they look at the counters but never at the page, the memory sizes of the fake device cannot change during a test, and no test puts a new renderer where the page looks for one. A page that kept old numbers could therefore pass. Please cover redrawing one and the same page after a frame reset, after the device's memory use has changed, and after a renderer appears or is replaced by another on a different device. The existing checks should stay as they are.

RenderStats takes the address of the engine's renderer pointer, and its header says that the pointer is read at every draw. The page is therefore meant to be live: each draw should show the state at that moment. The tests pin this down for the case where the renderer goes away, but hardly for the cases where something changes and the page still has numbers to show.

The frame reset shows the gap. The test calls resetFrameStats and then reads the stats array directly, expecting 0 objects and a foliage total of 7. The next draw happens only after the renderer is deleted and the variable is null, so it checks an empty page. If the page kept the counter text of its first draw and dropped it only for a null pointer, this test would still pass. Clearing the recorder and drawing the same page right after the reset closes that gap. The page then has to contain "Objects   0", "Rendered triangles 0" and "Uploaded foliage cells 0  Total 7". The foliage line matters because the total survives the reset while the per-frame counters do not.

That additional draw makes one existing comment wrong. The comment before the later text.text.clear() says that the text of the first draw would remain without it, but the remaining text would now come from the draw after the reset. I reword it to speak of the previous draw. The clear itself stays necessary, because TextRecorder appends to its string and the check for an empty page would otherwise see old text.

Memory is the second gap. MemoryDevice returns constants: 3u << 20 for textures, 3u << 19 for vertex buffers and 1u << 18 for index buffers. These print as 3.00, 1.50 and 0.25 and add up to 4.75, and a test cannot change them between two draws. I turn them into public fields with the same defaults, so a test that leaves them alone gets the same sizes as before. FakeShaderDevice already works this way, with public fields for its shader levels and limits. A second device class with other constants would not help, because the point is that one device changes while the page stays the same.

With the fields in place, the page line test can go one step further after its draw with zero objects. I set textures to 5u << 20 and vertex buffers to 1u << 19 and leave index buffers alone. The four memory lines must then read 5.00, 0.50, 0.25 and a total of 5.75. A page that remembered its sizes would still print 3.00 and 4.75 and fail. I check the four lines as one string, so the total is tied to the parts above it.

The third gap is the pointer itself. A new test makes the page while the variable is null and expects no text. It then stores a renderer with 5 objects in the variable and expects "Objects   5". Finally it deletes that renderer and stores another one with 9 objects on a second device that reports 1u << 20 bytes of textures. The page must show "Objects   9" and "Textures          1.00 MB". The second device has a different texture size so that the test notices a page that follows the new renderer's counters but still asks the old device for memory.

Lifetimes need some care here. The renderer does not own its device, which has to outlive it, so each renderer is deleted before its device leaves scope. There is no draw between the delete and the next assignment, because the variable dangles in that interval. The new test writes the counters through renderer->getSettings() each time instead of keeping a stats pointer that would refer to the deleted renderer.

I keep the expected values within formats that the existing checks already establish. Each memory size has one digit before the decimal point, because I have not confirmed how the page pads wider numbers. For the same reason I add no new light to object ratio. The page probably builds its text afresh from the settings at each draw, in which case these cases should pass without any change to RenderStats.

@@ -33,14 +33,17 @@
     bool monospaced = false;
 };
 
-// Reports fixed device memory sizes.
+// Reports the device memory sizes in its fields, which a test may change between two draws.
 class MemoryDevice : public renderertest::RecordingRenderDevice {
 public:
+    unsigned getTextureMemory() override { return textureMemory; }
+    unsigned getVertexBufferMemory() override { return vertexBufferMemory; }
+    unsigned getIndexBufferMemory() override { return indexBufferMemory; }
     // Chosen to print as round fractions of a megabyte: 3 << 20 is 3.00, 3 << 19 is 1.50 and 1 <<
     // 18 is 0.25, which add up to 4.75.
-    unsigned getTextureMemory() override { return 3u << 20; }
-    unsigned getVertexBufferMemory() override { return 3u << 19; }
-    unsigned getIndexBufferMemory() override { return 1u << 18; }
+    unsigned textureMemory = 3u << 20;
+    unsigned vertexBufferMemory = 3u << 19;
+    unsigned indexBufferMemory = 1u << 18;
 };
 
 TEST(RenderStatsTest, ShowsTheCountersWhileTheRendererLives)
@@ -66,16 +69,50 @@
     renderer->getSettings().resetFrameStats();
     EXPECT_EQ(0u, stats[SceneRendererSettings::STAT_OBJECTS]);
     EXPECT_EQ(7u, stats[SceneRendererSettings::STAT_TOTAL_FOLIAGE_CELLS]);
+    // The same page shows the reset counters and the kept total at its next draw.
+    text.text.clear();
+    page.draw(text);
+    EXPECT_NE(std::string::npos, text.text.find("Objects   0\n")) << text.text;
+    EXPECT_NE(std::string::npos, text.text.find("Rendered triangles 0\n")) << text.text;
+    EXPECT_NE(std::string::npos, text.text.find("Uploaded foliage cells 0  Total 7\n")) << text.text;
 
     delete renderer;
     // Deleting leaves the variable unchanged, so it has to be set to null before the next draw;
     // otherwise the page would follow a dangling pointer.
     renderer = nullptr;
-    // Without this the text of the first draw would remain and the check for an empty page could
+    // Without this the text of the previous draw would remain and the check for an empty page could
     // not pass.
     text.text.clear();
     page.draw(text);
     EXPECT_TRUE(text.text.empty());
+}
+
+TEST(RenderStatsTest, ShowsTheRendererTheVariableHoldsNow)
+{
+    MemoryDevice device;
+    SceneRenderer* renderer = nullptr;
+    RenderStats page(&renderer);
+    TextRecorder text;
+    page.draw(text);
+    EXPECT_TRUE(text.text.empty());
+
+    // The page is older than the renderer and finds it through the variable.
+    renderer = new SceneRenderer(&device, nullptr);
+    renderer->getSettings().stats_[SceneRendererSettings::STAT_OBJECTS] = 5;
+    page.draw(text);
+    EXPECT_NE(std::string::npos, text.text.find("Objects   5\n")) << text.text;
+    delete renderer;
+
+    // The next renderer has another device, so the memory sizes must change with the counters.
+    MemoryDevice nextDevice;
+    nextDevice.textureMemory = 1u << 20;
+    renderer = new SceneRenderer(&nextDevice, nullptr);
+    renderer->getSettings().stats_[SceneRendererSettings::STAT_OBJECTS] = 9;
+    text.text.clear();
+    page.draw(text);
+    EXPECT_NE(std::string::npos, text.text.find("Objects   9\n")) << text.text;
+    EXPECT_NE(std::string::npos, text.text.find("Textures          1.00 MB\n")) << text.text;
+    delete renderer;
 }
 
 TEST(RenderStatsTest, ThePageLinesInOrder)
@@ -130,6 +167,16 @@
     text.text.clear();
     page.draw(text);
     EXPECT_NE(std::string::npos, text.text.find("Lights    6\nLights/Object 0\n\nRendered VBs")) << text.text;
+
+    // The memory sizes are those at the time of the draw: 5.00 + 0.50 + 0.25 = 5.75.
+    device.textureMemory = 5u << 20;
+    device.vertexBufferMemory = 1u << 19;
+    text.text.clear();
+    page.draw(text);
+    EXPECT_NE(std::string::npos, text.text.find("Textures          5.00 MB\n"
+                                                "Vertex buffers    0.50 MB\n"
+                                                "Index buffers     0.25 MB\n"
+                                                "Total VRAM        5.75 MB\n")) << text.text;
     // The variable is not set to null here, so the page must not be drawn after this point.
     delete renderer;
 }
